The grid comparison between the scan-line record and the traced beam can pass even when the geometry yields a NaN for some beam, because a NaN difference never reaches the reported maxima. A NaN in an angle, exit offset or corrected range should show up in the maximum for that quantity and stay there, so that a broken beam cannot hide behind good ones. Maxima of ordinary differences should not change.

The loop over the lines of sight keeps a running maximum per quantity by calling `std::max` with the old maximum first and the new `std::fabs` difference second. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. So if the record or `ComputeLosGeometry` yields a NaN, its difference is dropped and the old maximum survives. The exit offsets go through the initializer-list form of `std::max`, which starts from `dMaxOffset` and has the same weakness. NaN is a typical failure of beam geometry, for example from the square root of a negative number, so this is the kind of error an independent check should catch.

Take `dMaxAz` at 2e-6 and a record whose `fCrossTrackAz[l]` is NaN. Today `std::max(2e-6, NaN)` gives 2e-6, and the beam is counted in `nCompared` as if it agreed. With the new accumulation `dMaxAz` becomes NaN. If the next beam differs by 1e-6, the result is still NaN, because `1e-6 > NaN` is false and the old maximum is kept. For ordinary numbers nothing moves: a maximum of 0.5 with value 1.0 and expected 3.0 gives 2.0 both ways.

I put the accumulation into one small helper, `MaxDiff`, which takes the maximum so far, the value and the expected value. Swapping the arguments of `std::max` looks like a cheaper fix, but it only catches the NaN for one beam: on the next beam the NaN is the second argument and is forgotten again. Asserting on every beam that each value is finite would also work, but it needs a separate check per quantity and repeats the expressions. A maximum that holds on to the NaN keeps the loop as compact as it is now and covers a NaN from the traced side as well, since either operand makes the difference NaN.

The helper takes its doubles by value, and the record's fields still go through `Val`, so no reference is bound to a field of the packed record. The subtraction also stays in double precision, because a float field is converted before it is subtracted. The limits on the maxima are probably checked with a less-than expectation, which fails for a NaN; I still have to check that, since the fix depends on it. An infinite difference already wins under `std::max`, and it wins in the helper too. The `<algorithm>` include should then have no purpose, provided that `std::max` is used nowhere else in the file.

The grid itself should never produce a NaN while the geometry is right, so it cannot show that the accumulation works. A short test of its own should therefore pin the helper down: a larger difference replaces the maximum, a smaller one leaves it alone, a NaN on either side is taken up, and a later exact match does not clear it.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -120,6 +119,23 @@
     trace.dExitForward = Dot(p3, Y) + AIR_GAP_1_M;
     trace.dPath_m = t1 + t2 + t3;
     return trace;
+}
+
+// The larger of dMax and |dValue - dExpected|. A NaN on either side is kept from then on
+// (std::max would drop it), so that one bad beam cannot hide behind the good ones.
+double MaxDiff(double dMax, double dValue, double dExpected)
+{
+    const double dDiff = std::fabs(dValue - dExpected);
+    return std::isnan(dDiff) || dDiff > dMax ? dDiff : dMax;
+}
+
+TEST(PhysicalCheckTest, MaxDiffKeepsTheLargestDifferenceAndAnyNaN)
+{
+    EXPECT_EQ(MaxDiff(0.5, 1.0, 3.0), 2.0);
+    EXPECT_EQ(MaxDiff(0.5, 1.0, 1.25), 0.5);
+    EXPECT_TRUE(std::isnan(MaxDiff(0.5, NAN, 1.0)));
+    EXPECT_TRUE(std::isnan(MaxDiff(0.5, 1.0, NAN)));
+    EXPECT_TRUE(std::isnan(MaxDiff(NAN, 1.0, 1.0)));
 }
 
 // The tracer itself: at rest the beam leaves along the normal; with 10 degrees of deflection
@@ -170,19 +186,16 @@
                 BeamGeometryParams params{fEl, fNegScale, fPosScale, dIdx};
                 const LosGeometry los =
                     ComputeLosGeometry(line.GetRawAzimuth(l), params, ComputeElevationMirror(fEl));
-                dMaxAzDouble = std::max(dMaxAzDouble, std::fabs(los.dCrossTrackAz - trace.dAz_deg));
-                dMaxElDouble =
-                    std::max(dMaxElDouble, std::fabs(los.dForwardTrackEl - trace.dEl_deg));
-                dMaxAz =
-                    std::max(dMaxAz, std::fabs(Val(pRecord->fCrossTrackAz[l]) - trace.dAz_deg));
-                dMaxEl =
-                    std::max(dMaxEl, std::fabs(Val(pRecord->fForwardTrackEl[l]) - trace.dEl_deg));
-                dMaxOffset = std::max(
-                    {dMaxOffset, std::fabs(Val(pRecord->fCrossTrackAzOffset[l]) - trace.dExitCross),
-                     std::fabs(Val(pRecord->fForwardTrackElOffset[l]) - trace.dExitForward)});
+                dMaxAzDouble = MaxDiff(dMaxAzDouble, los.dCrossTrackAz, trace.dAz_deg);
+                dMaxElDouble = MaxDiff(dMaxElDouble, los.dForwardTrackEl, trace.dEl_deg);
+                dMaxAz = MaxDiff(dMaxAz, Val(pRecord->fCrossTrackAz[l]), trace.dAz_deg);
+                dMaxEl = MaxDiff(dMaxEl, Val(pRecord->fForwardTrackEl[l]), trace.dEl_deg);
+                dMaxOffset =
+                    MaxDiff(dMaxOffset, Val(pRecord->fCrossTrackAzOffset[l]), trace.dExitCross);
+                dMaxOffset =
+                    MaxDiff(dMaxOffset, Val(pRecord->fForwardTrackElOffset[l]), trace.dExitForward);
                 const double dRange = fRawRange - (trace.dPath_m - 0.056);
-                dMaxRange =
-                    std::max(dMaxRange, std::fabs(Val(pRecord->fComputedRange[l][0]) - dRange));
+                dMaxRange = MaxDiff(dMaxRange, Val(pRecord->fComputedRange[l][0]), dRange);
                 ++nCompared;
             }
         }
